The sensor parameters window offers no key for moving from one tank to the next, so entering the same field tank after tank keeps sending the operator back to the mouse. Page Up and Page Down should select the previous and next tank, stopping at either end.

In `keyPressEvent`, a key that does not take the early return with `event->ignore()` goes straight to `QDialog::keyPressEvent`, which has no idea of tanks. Page Up and Page Down therefore do nothing useful here. A single-line edit does not use these two keys and ignores them, so Qt passes them up to the dialog. `keyPressEvent` can thus see them while the cursor is in a field.

I let a small function, `TankStep`, turn the key into -1, 1 or 0, and I look for the tank button whose `Tag` is `SelectedTank()` plus that step. I call `click()` on that button rather than `setChecked()`, because `setChecked()` does not emit `clicked`, and the refresh of the fields probably hangs on that signal. With `click()`, the keys take the same path as the mouse. It also leaves the keyboard focus alone, so the operator stays in the same field for the next tank. Shortcuts on the individual buttons would need one key per tank and would give no notion of next or previous.

Suppose the tank with index 4 is selected and Page Down is pressed. Today the key reaches `QDialog::keyPressEvent` and index 4 stays selected. With the change, `wanted` is 5 and the button with that `Tag` is clicked. With index 15 selected, the last of the 16 tanks, `wanted` is 16, no button matches and the selection stays. Page Up at index 0 gives -1 and likewise does nothing. I prefer this to wrapping round, because a held key then stops at the end instead of cycling. In both end cases the key still counts as handled.

Text that is typed but not confirmed with Enter should be dropped on such a move, as it probably is when a tank button is clicked, since the window takes values over only with Enter. A test should send Page Down from an edit box and check `SelectedTank()`, the text shown and the unchanged focus. It should also press each key at its end of the range, and check that unconfirmed text reaches neither tank.

@@ -27,6 +27,18 @@
 
 bool RunModal(QFileDialog& dialog) {
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Page Up goes to the tank before the selected one, Page Down to the one after; 0 for other keys.
+int TankStep(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // The table file is kept as the file system's bytes, so that any name the system allows loads.
@@ -109,6 +121,16 @@
         event->ignore();
         return;
     }
+    if (const int step = TankStep(event->key())) {
+        // As a click on the tank's button, but the focus stays; past either end nothing happens.
+        const int wanted = SelectedTank() + step;
+        for (QAbstractButton* button : ui_->TankButtons->buttons()) {
+            if (button->property("Tag").toInt() != wanted) continue;
+            button->click();
+            break;
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
